The read result tests spell out near-identical queries to read the track columns back, and the two-row test checks just read_data2. Reading a row's tracks should be written once, and that test should compare all three columns of both rows, so that a stray write to the second row is caught.

Today stored() repeats one SELECT three times, and the copies differ only in the digit of the column name. It names no row, so it returns whatever row SQLite yields first. OnlyTheFirstRowIsWritten needs a particular row, so it cannot use stored() and writes two more queries of the same shape with a rowid condition. Because each extra column would cost another query, that test looks at read_data2 alone. If ReadDataSet wrote read_data1 or read_data3 into row 2, the test would still pass.

I give stored() a rowid parameter that defaults to 1 and build the column name from a counter running from 1 to 3. The row inserted in SetUp is row 1: the two-row test already finds the new value there and the added row at rowid 2. Calls without an argument therefore keep reading the same row. The rowid is bound as a value, which store.value already supports. The column name cannot be bound, so it goes into the text through arg. A separate helper for read_data2 by row would also shorten the test, but it would leave the three copies in stored() and the narrow check as they are.

The second row now needs a value in each track column. If read_data1 and read_data3 were left out of the INSERT, the expectation would rest on the schema's defaults, and a stray null would probably look like an untouched column. With second1, second2 and second3 in place, any overwrite shows.

For the tracks QString(), "new\x03X" and QString(), the present test only sees "new" in row 1 and "second" in row 2. The new one expects null, "new", null in row 1, because a track shorter than its trailer is stored as null, and second1, second2, second3 in row 2. If no row has the given rowid, store.value returns an invalid QVariant for each column, just as it does today for an empty table.

@@ -22,10 +22,14 @@
         store.exec("INSERT INTO devodiv_kanri_TBL (patern, read_data1, read_data2, read_data3) "
                    "VALUES ('E', 'old1', 'old2', 'old3')");
     }
-    QVariantList stored() const {
-        return {store.value("SELECT read_data1 FROM devodiv_kanri_TBL"),
-                store.value("SELECT read_data2 FROM devodiv_kanri_TBL"),
-                store.value("SELECT read_data3 FROM devodiv_kanri_TBL")};
+    // The three track columns of one row; row 1 is the settings row that SetUp inserts.
+    QVariantList stored(int rowid = 1) const {
+        QVariantList tracks;
+        for (int n = 1; n <= 3; ++n)
+            tracks << store.value(
+                QStringLiteral("SELECT read_data%1 FROM devodiv_kanri_TBL WHERE rowid = ?").arg(n),
+                {rowid});
+        return tracks;
     }
 
     LocalStore store;
@@ -126,13 +130,14 @@
 }
 
 TEST_F(ReadResults, OnlyTheFirstRowIsWritten) {
-    // A second row; only read_data2 of each row is checked, and only row 1 takes the new value.
-    store.exec("INSERT INTO devodiv_kanri_TBL (patern, read_data2) VALUES ('A', 'second')");
+    // A second row with values in every track column: row 1 takes the new tracks, row 2 keeps its
+    // own.
+    store.exec("INSERT INTO devodiv_kanri_TBL (patern, read_data1, read_data2, read_data3) "
+               "VALUES ('A', 'second1', 'second2', 'second3')");
     ReadDataSet(platform, {QString(), QStringLiteral("new\x03X"), QString()});
-    EXPECT_EQ(store.value("SELECT read_data2 FROM devodiv_kanri_TBL WHERE rowid = 1"),
-              QVariant(QStringLiteral("new")));
-    EXPECT_EQ(store.value("SELECT read_data2 FROM devodiv_kanri_TBL WHERE rowid = 2"),
-              QVariant(QStringLiteral("second")));
+    EXPECT_EQ(stored(), (QVariantList{QVariant(), QStringLiteral("new"), QVariant()}));
+    EXPECT_EQ(stored(2), (QVariantList{QStringLiteral("second1"), QStringLiteral("second2"),
+                                       QStringLiteral("second3")}));
 }
 
 } // namespace
